The benchmark's keystroke labels are built in an awkward way: each goes through a named byte buffer, and the label quoting the typed text fills its placeholders one after another, so typed text that looks like a placeholder would garble it. Make both labels clearer to build, with the same output for ordinary typed text.

Both keystroke loops time `matcher.match(typed)`, then build a label as a `QString`, convert it with `toUtf8()` into a `QByteArray` named `label`, and hand `label.constData()` to `line`. The buffer exists only to keep the bytes alive for that one call. The first loop also chains `.arg(typed).arg(found.size())`, so the second `arg` searches a string that already contains the typed text.

That chaining is the real weakness. For `typed` equal to "lsd" and three items found, the present code gives `keystroke "lsd" (3 shown, median)`, which is right. For a typed sample "%2" and three items found, the first `arg` gives `keystroke "%2" (%2 shown, median)`, and the second replaces both markers, giving `keystroke "3" (3 shown, median)`. The samples in use probably contain no percent sign, so this is a trap for whoever adds one rather than a wrong line today. The overload of `arg` that takes several strings fills all markers in one pass, so "%2" stays as typed and the label reads `keystroke "%2" (3 shown, median)`. It accepts strings only, hence `QString::number(found.size())`, which writes the same plain decimal digits.

For the conversion I keep `label` as a `QString` and use `qUtf8Printable` in the call to `line`. The temporary byte array behind that macro lives until the end of the full expression, so the pointer is valid while `line` prints. I could instead make `line` accept a `QString`, but the call for the slowest keystroke passes a plain literal, and converting literals to `QString` and back gains nothing. The polyphone label has a single marker and no chaining problem, so there only the conversion changes, which keeps the two loops alike.

The timing is unaffected, because the labels are built after `medianMsOf` returns. There is nothing here that needs a new test. A check by hand would compare the keystroke labels before and after, and try a temporary "%2" sample to confirm that it is printed as typed.

@@ -110,11 +110,9 @@
         QStringList found;
         const double ms = medianMsOf(201, [&] { found = matcher.match(typed); });
         worst = std::max(worst, ms);
-        const QByteArray label = QStringLiteral("keystroke \"%1\" (%2 shown, median)")
-                                     .arg(typed)
-                                     .arg(found.size())
-                                     .toUtf8();
-        line(label.constData(), ms, kKeystrokeBudgetMs);
+        const QString label = QStringLiteral("keystroke \"%1\" (%2 shown, median)")
+                                  .arg(typed, QString::number(found.size()));
+        line(qUtf8Printable(label), ms, kKeystrokeBudgetMs);
     }
     line("keystroke, slowest of the above", worst, kKeystrokeBudgetMs);
 
@@ -134,10 +132,9 @@
                                  QStringLiteral("xzczdlczhcthyzs")}) {
         QStringList found;
         const double ms = medianMsOf(201, [&] { found = matcher.match(typed); });
-        const QByteArray label = QStringLiteral("keystroke over 40 polyphones (%1 shown, median)")
-                                     .arg(found.size())
-                                     .toUtf8();
-        line(label.constData(), ms, kKeystrokeBudgetMs);
+        const QString label = QStringLiteral("keystroke over 40 polyphones (%1 shown, median)")
+                                  .arg(found.size());
+        line(qUtf8Printable(label), ms, kKeystrokeBudgetMs);
     }
     return 0;
 }
